On a big-endian processor, the conversions from 24-bit and 32-bit DIB pixels to 0x00RRGGBB words give wrong colours. DIB pixels are stored blue, green, red in address order on any machine, but the code loads them as words in the processor's own byte order and then treats blue as the lowest byte. Channels get mixed, the unused fourth byte can show up as a colour, and one sampled row can contain both right and wrong pixels. Big-endian builds should produce the same words as little-endian ones. Results on little-endian processors must stay as they are, without slowing their loops.

The root of the problem is `Load32`. It copies four bytes into a `std::uint32_t` with `std::memcpy` and returns the word as the processor sees it. On a little-endian processor the byte at `p[0]` lands in the low eight bits, and the pixel code relies on that. On a big-endian processor `p[0]` lands in the high eight bits instead. `XrgbAt`, right below it, builds its word from `p[2]`, `p[1]` and `p[0]` with shifts, so it is correct on either kind of processor.

The simplest case is `BgrxToXrgb`, which masks the loaded word with 0x00FFFFFF. Take a pixel whose bytes are 0x10, 0x20, 0x30, 0x40, that is blue, green, red and the unused byte. A little-endian load gives 0x40302010, and the mask leaves 0x00302010, which is right. A big-endian load gives 0x10203040, and the mask leaves 0x00203040. Blue is thrown away, the unused byte takes its place, and green and red each sit in the wrong channel.

`BgrToXrgbPortable` fails in a less regular way, because it cuts three words into four pixels. With source bytes 0x01, 0x02 and so on up to 0x0C, the first three outputs should be 0x00030201, 0x00060504 and 0x00090807. On a big-endian processor `w0`, `w1` and `w2` are 0x01020304, 0x05060708 and 0x090A0B0C today, so those outputs become 0x00020304, 0x00070801 and 0x000C0506. The second and third outputs even combine bytes from pixels that are not neighbours. If the words arrive as 0x04030201, 0x08070605 and 0x0C0B0A09, the existing shifts and masks give the right three values.

`SampledToXrgb` shows the fault inside a single row. Pixels below `wide` go through `Load32`, while the remaining ones go through `XrgbAt`. For a 3-byte row on a big-endian processor, the last few columns therefore come out right and the ones before them come out wrong. `stretch_dib_api.cpp` calls this function for its sampled rows, so the result would reach whatever StretchDIBits draws.

Since all three functions share one wrong assumption, I want to fix it in the load and leave the pixel arithmetic alone. The load should promise that `p[0]` is in the low eight bits and `p[3]` in the high eight. On a big-endian host it swaps the four bytes after the `std::memcpy`, and otherwise it returns the word untouched. I rename it to `LoadLe32` so that the promise is visible at each call. The old name says nothing about byte order, which is how the assumption could go unnoticed. The helper is local to this source file, so no caller outside is affected by the rename.

I considered sending these pixels through `XrgbAt` on big-endian hosts. That would be correct too, but it would need a check of the host's order in each of the three functions, and the header describes the portable conversion as four pixels from three word loads. Swapping inside the load keeps that description true. Assembling the word from four separate bytes everywhere is another option and needs no knowledge of the host. However, it makes the little-endian loops depend on the compiler recognising the pattern, and it may get in the way of vectorising a loop as simple as the one in `BgrxToXrgb`.

The host's order is known when compiling, so I use the predefined `__BYTE_ORDER__` macro. Where a compiler does not define it, the code should keep assuming little-endian, which is what it does now. The choice becomes a `constexpr bool`, so the swap is compiled in every build, although only a big-endian one needs its result. On little-endian hosts the condition is constant and false, so the load should still compile to a plain word load.

The risk with the swap is that ordinary little-endian builds never run it, so a wrong shift could stay hidden. A `static_assert` takes care of that: 0x11223344 must become 0x44332211. The four bytes are all different, so any misplaced byte makes the assertion fail and stops the build on every platform.

`LookUpBytes` also does a wide load, and a reader who has just seen this fix may wonder whether it was missed. It was not. It takes eight indices from one load and puts the mapped bytes at the same positions in one store, so the host's order applies twice and cancels out. A swap on one side only would reverse each group of eight. I extend its comment to say so and leave its code as it is.

For tests, the existing calls in `row_convert_test.cpp` already reach all the affected functions, but they only reveal this fault when run on a big-endian target. There, the useful cases are a pixel with a non-zero unused byte, a group of four pixels with all bytes different, and a 3-byte sampled row whose last column starts at `rowBytes - 3`, so that both loops run. On little-endian hosts the expected values do not change, because `LoadLe32` returns exactly the word that `Load32` returns there.

@@ -10,10 +10,28 @@
 namespace platform::gdi {
 namespace {
 
-inline std::uint32_t Load32(const std::uint8_t* p) {
+// DIB pixels are blue, green, red in address order on every processor, while a
+// plain word load puts the first byte at whichever end the processor uses.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The four bytes of `word` in the opposite order.
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0x0000FF00) << 8) | ((word >> 8) & 0x0000FF00) | (word >> 24);
+}
+
+// Little-endian builds never need the swap, so it is checked while compiling.
+static_assert(SwapBytes(0x11223344) == 0x44332211, "SwapBytes must reverse all four bytes");
+
+// The four bytes at `p` as a word with p[0] in the low eight bits and p[3] in
+// the high eight, whichever order the processor loads them in.
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
     std::uint32_t word;
     std::memcpy(&word, p, 4);
-    return word;
+    return kBigEndianHost ? SwapBytes(word) : word;
 }
 
 inline std::uint32_t XrgbAt(const std::uint8_t* p) {
@@ -55,12 +73,13 @@
 
 void BgrToXrgbPortable(std::uint32_t* out, const std::uint8_t* in, int n) {
     int i = 0;
-    // Little-endian words of four pixels: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+    // Words of four pixels, lowest byte first: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+    // LoadLe32 delivers them like this on any processor; the shifts rely on it.
     for (; i + 4 <= n; i += 4) {
         const std::uint8_t* p = in + std::size_t(i) * 3;
-        const std::uint32_t w0 = Load32(p);
-        const std::uint32_t w1 = Load32(p + 4);
-        const std::uint32_t w2 = Load32(p + 8);
+        const std::uint32_t w0 = LoadLe32(p);
+        const std::uint32_t w1 = LoadLe32(p + 4);
+        const std::uint32_t w2 = LoadLe32(p + 8);
         out[i] = w0 & 0x00FFFFFF;
         out[i + 1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
         out[i + 2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
@@ -80,7 +99,8 @@
 }
 
 void BgrxToXrgb(std::uint32_t* out, const std::uint8_t* in, int n) {
-    for (int i = 0; i < n; ++i) out[i] = Load32(in + std::size_t(i) * 4) & 0x00FFFFFF;
+    // Blue is the lowest byte and the unused one the highest, which the mask clears.
+    for (int i = 0; i < n; ++i) out[i] = LoadLe32(in + std::size_t(i) * 4) & 0x00FFFFFF;
 }
 
 void LookUpWords(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, int n,
@@ -91,7 +111,9 @@
     for (int i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
-// Eight indices from one load and eight bytes to one store.
+// Eight indices from one load and eight bytes to one store. Both are in the
+// processor's own order and each mapped byte keeps the position of its index,
+// so unlike the pixel loads these need no swap on a big-endian processor.
 void LookUpBytes(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, int n,
                  const std::uint8_t* __restrict table) {
     int i = 0;
@@ -113,7 +135,8 @@
     if (bytesPerPixel == 3) {
         while (wide > 0 && columns[wide - 1] > rowBytes - 4) --wide;
     }
-    for (int i = 0; i < wide; ++i) out[i] = Load32(in + columns[i]) & 0x00FFFFFF;
+    // The fourth byte is the highest of the word, so the mask drops it.
+    for (int i = 0; i < wide; ++i) out[i] = LoadLe32(in + columns[i]) & 0x00FFFFFF;
     for (int i = wide; i < n; ++i) out[i] = XrgbAt(in + columns[i]);
 }
 
